On the alignment screen, every press of Up or Down blanks the whole display and draws both texts and both lines again. The picture can flicker while the user is trying to judge whether the two lines merge into one. A press at the end of the range does the same, although nothing moves.

A key press should move the red line without the line vanishing in between, and should leave the texts and the green line untouched. At the limit, the screen should stay as it is. Key presses no longer need to repair a picture that something else has drawn over.

The alignment screen asks the user for a fine visual judgement: the red line has to be moved, one row at a time, until it merges with the green one. The response to a key press works against that. moveRedLine stores the new offset, calls ClearScreen on screenDC and then calls drawAlignmentScreen, which writes both texts and draws both lines again. All of this goes straight to the visible screen, so there is a moment after each press when the display is black or half drawn.

With a held key this repeats for each key message, so the picture can flicker just when the user needs it to be steady. The work is also out of proportion. ClearScreen fills 1024 x 768 pixels, while the thing that changes is a line 200 pixels long, drawn with a pen of width 2, that shifts by one row.

An example shows the difference. At offset 0 the red line lies on row 584, which is kLowerImageTopBase (404) plus kGreenLineRow (180). The user presses Down, so step is 1 and the offset becomes 1. Today the whole screen goes black, the two texts and the green line on row 180 return unchanged, and the red line appears on row 585. After the change, the same press touches a rectangle from column 410 up to but not including 614, and from row 582 up to but not including 587. That is 204 by 5 pixels, and the result on the screen is the same.

The second example is a press at the limit. At offset 50, Down gives 50 again, because movedAlignmentOffset holds the result within the limits. The present code still clears the screen and draws an identical picture. I compare the new offset with run.offset and return when they are equal, so this press draws nothing.

The simplest repair would be to blacken the old line on the screen and then draw the new one. That spares the texts and the green line, but the red line itself would still be absent for an instant on each press, and the red line is the one the user is watching. I therefore compose the small rectangle in a memory bitmap, black with the line on its new row, and copy it to the screen with a single BitBlt. No black intermediate picture is ever drawn on the screen on this path.

The rectangle has to cover the line on both its old and its new row, otherwise a remnant of the old line would stay behind. redLineStrip takes the two rows, orders them, and adds kAlignmentPenWidth on every side. A wide pen spreads around its nominal row and has end caps that reach slightly beyond the end points, so a margin of the full pen width is enough. Ordering the rows by hand also avoids std::min and std::max, which can collide with the macros of windows.h.

The rectangle must not reach anything else that is drawn. With offsets from -50 to 50 the red line stays between rows 534 and 634, so the rectangle never starts above row 532. The green line is on row 180 and the lower text has its baseline on row 240, so both are far above it. Black is the right background, because ClearScreen fills the screen black before the lines are first drawn.

To use the same drawing code for the memory bitmap and the screen, drawAlignmentLine needs the device context as a parameter instead of always using screenDC. SetWindowOrgEx moves the origin of the memory context to the corner of the rectangle, so the screen coordinates stay valid there and no second set of offsets is needed. The check for a missing pen remains in drawAlignmentLine: without a red pen the rectangle is simply black, which matches today's picture with no red line. Its comment speaks of the pen the screen holds, so I reword it to refer to dc.

CreateCompatibleDC or CreateCompatibleBitmap can fail. In that case I draw the same rectangle directly on screenDC. The line may then blink briefly, but it still ends up on the right row, which matters more because the offset is what finally gets stored. Both handles are released on either path, and GdiFlush still ends the drawing so that the move shows at once.

There is one side effect I accept. Because a key press repaints everything today, it also happens to repair texts or a green line that another window has drawn over. That no longer happens. The program draws on the whole display and calibration.cpp calls beginAlignment to show this screen, so I consider such damage unlikely here, and it is not a good reason to blank the screen on each press. The first full picture still comes from drawAlignmentScreen, and the interface towards calibration.cpp does not change.

A test with a memory context in place of screenDC should pin down a few things. After Down from offset 0, the pixels should equal those of a full drawing at offset 1, and Up should then restore the first picture exactly. A mark placed in the upper view should survive a key press. At offsets 50 and -50, a further press in the same direction should leave both the pixels and calibrationRun.offset unchanged.

@@ -12,14 +12,14 @@
 
 namespace {
 
-void drawAlignmentLine(HPEN pen, int row) {
+void drawAlignmentLine(HDC dc, HPEN pen, int row) {
     if (pen == nullptr) {
-        return; // drawn with whatever pen the screen holds, it would mislead the user
+        return; // drawn with whatever pen `dc` holds, it would mislead the user
     }
-    const HGDIOBJ previous = SelectObject(screenDC, pen);
-    MoveToEx(screenDC, kAlignmentLineLeft, row, nullptr);
-    LineTo(screenDC, kAlignmentLineRight, row);
-    SelectObject(screenDC, previous);
+    const HGDIOBJ previous = SelectObject(dc, pen);
+    MoveToEx(dc, kAlignmentLineLeft, row, nullptr);
+    LineTo(dc, kAlignmentLineRight, row);
+    SelectObject(dc, previous);
 }
 
 void drawCentredText(const char* text, int baseline) {
@@ -32,8 +32,47 @@
     SetTextColor(screenDC, RGB(255, 255, 255));
     drawCentredText(kAlignmentText, kAlignmentTextBaseline);
     drawCentredText(kAlignmentHint, kAlignmentHintBaseline);
-    drawAlignmentLine(calibrationRun.greenPen, kGreenLineRow);
-    drawAlignmentLine(calibrationRun.redPen, redLineRow(calibrationRun.offset));
+    drawAlignmentLine(screenDC, calibrationRun.greenPen, kGreenLineRow);
+    drawAlignmentLine(screenDC, calibrationRun.redPen, redLineRow(calibrationRun.offset));
+    GdiFlush();
+}
+
+// The part of the screen that holds the red line on either row, with the pen's width to
+// spare on every side. Nothing else is drawn there within the offset limits.
+RECT redLineStrip(int oldRow, int newRow) {
+    const int upper = oldRow < newRow ? oldRow : newRow;
+    const int lower = oldRow < newRow ? newRow : oldRow;
+    return RECT{kAlignmentLineLeft - kAlignmentPenWidth, upper - kAlignmentPenWidth,
+                kAlignmentLineRight + kAlignmentPenWidth, lower + kAlignmentPenWidth};
+}
+
+// The strip in screen coordinates: black, with the red line on `row`.
+void drawRedLineStrip(HDC dc, const RECT& strip, int row) {
+    PatBlt(dc, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top,
+           BLACKNESS);
+    drawAlignmentLine(dc, calibrationRun.redPen, row);
+}
+
+// Composes the strip in memory and copies it in one go, so that the line never vanishes
+// between its two rows; without the memory for that, the strip is drawn on the screen.
+void showRedLineMoved(int oldRow, int newRow) {
+    const RECT strip = redLineStrip(oldRow, newRow);
+    const int width = strip.right - strip.left;
+    const int height = strip.bottom - strip.top;
+    const HDC memoryDC = CreateCompatibleDC(screenDC);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screenDC, width, height);
+    if (memoryDC != nullptr && bitmap != nullptr) {
+        const HGDIOBJ previous = SelectObject(memoryDC, bitmap);
+        SetWindowOrgEx(memoryDC, strip.left, strip.top, nullptr); // screen coordinates
+        drawRedLineStrip(memoryDC, strip, newRow);
+        BitBlt(screenDC, strip.left, strip.top, width, height, memoryDC, strip.left, strip.top,
+               SRCCOPY);
+        SelectObject(memoryDC, previous);
+    } else {
+        drawRedLineStrip(screenDC, strip, newRow);
+    }
+    DeleteObject(bitmap);
+    DeleteDC(memoryDC);
     GdiFlush();
 }
 
@@ -70,9 +109,13 @@
     } else {
         return;
     }
-    calibrationRun.offset = movedAlignmentOffset(calibrationRun.offset, step);
-    ClearScreen(screenDC);
-    drawAlignmentScreen();
+    CalibrationRun& run = calibrationRun;
+    const int offset = movedAlignmentOffset(run.offset, step);
+    if (offset == run.offset) {
+        return; // at the limit: the line stays where it is
+    }
+    showRedLineMoved(redLineRow(run.offset), redLineRow(offset));
+    run.offset = offset;
 }
 
 void leaveAlignment() {
